When the backup-offer test finds the wrong document at the path, its failure output does not help. It prints the start of two long byte vectors, and those starts are identical. The failure should say whether the file is missing, how long it is compared with what is expected, and where and how the two first differ. What passes or fails must stay the same.

The backup-offer test ends each case by comparing the whole file at doc.zel with the bytes that buildZel makes for the expected number of notes. The check itself is right, because the document has one note and the backup has two, so the bytes show which of them stands at the path. The weakness is what a failure prints. EXPECT_EQ on two std::vector<uint8_t> values goes through gtest's container printer, which shows the first 32 elements and then an ellipsis. Both documents come from oneTrack and begin with the same signature, version, track count and format flags, so the two printed vectors look exactly alike.

Take the declined case and suppose the reader wrongly puts the backup in place. The file then holds the two-note document while one note is expected. By the layout that buildZel writes, the low byte of the note count is at offset 79, well past the 32 printed bytes. The present line therefore reports two equal-looking lists and leaves me to dump the file by hand. With the new check, the same failure gives both sizes and says that at byte 79 the file has 2 instead of 1, which points straight at the note count.

The test support already has firstDifference, which returns the offset of the first differing byte, or -1 when the vectors are equal. I build on that in a fixture helper, holdsDocument, which returns a ::testing::AssertionResult, so the test can wrap it in EXPECT_TRUE and still get a full message. Streaming an extra message onto the existing EXPECT_EQ would be shorter, but it would keep the two useless vector dumps and need the file read again just for the message. Printing every byte would bury the one that matters.

Two edge cases need care. When one vector is a prefix of the other, firstDifference returns the shorter size, so indexing both vectors at that offset would run past the end of one of them. The helper checks the offset against each size and says "the end of the file" for the vector that has no byte there. The other case is a missing file. Accepting a backup moves files around, so an empty path is a plausible way for the reader to go wrong, and a length of 0 would be a poor description of it. The helper looks for the file first and says plainly that it is not there.

The verdict does not change: the helper succeeds only when the file exists and firstDifference finds nothing, which is the same equality as before. The check stays non-fatal, so the remaining cases still run. The comment above the comparison remains true and can stay. No new test is needed, since the four existing cases already run the success path, and the wording of a failure message is not something I want to pin down.

@@ -57,6 +57,30 @@
     // must exist with a body.
     static uint16_t layerTypeOf(int32_t track, uint32_t n) {
         return gTracks[track].noteLists[0].notes[n].body->layerTypeSlots[0].type;
+    }
+    // Whether the file holds exactly the bytes that buildZel makes of the document. EXPECT_EQ on
+    // two byte vectors prints only their first elements, which are the same header bytes for most
+    // documents here, so a failure names the first place where the two differ.
+    ::testing::AssertionResult holdsDocument(const std::string& name,
+                                             const FixtureDocument& document) const {
+        if (!std::filesystem::exists(dir.file(name))) {
+            return ::testing::AssertionFailure() << "there is no file " << name;
+        }
+        const std::vector<uint8_t> found = bytesOf(name);
+        const std::vector<uint8_t> expected = buildZel(document);
+        const int64_t difference = firstDifference(found, expected);
+        if (difference < 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t at = static_cast<size_t>(difference);
+        // Where one is a prefix of the other, the shorter one has no byte at this offset.
+        const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+        };
+        return ::testing::AssertionFailure()
+               << name << " has " << found.size() << " bytes where " << expected.size()
+               << " are expected; at byte " << at << " it has " << byteAt(found) << " instead of "
+               << byteAt(expected);
     }
 };
 
@@ -510,7 +534,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("doc.zel.zel_replaced")));
         // The backup has two notes and the document one, so comparing bytes tells which of them
         // now stands at the path.
-        EXPECT_EQ(bytesOf("doc.zel"), buildZel(oneTrack(static_cast<int32_t>(c.documentNotes))));
+        EXPECT_TRUE(holdsDocument("doc.zel", oneTrack(static_cast<int32_t>(c.documentNotes))));
     }
 }
 
